Disabled controls are only partly greyed out in the light and dark palettes. Primary text fades, but placeholder text, links and the highlight colour keep their enabled look. A disabled area can therefore show secondary text more strongly than its primary text, beside a full-strength accent.

Please give placeholder text, links and the highlight a muted disabled look in both palettes. Secondary text should stay fainter than primary text, and the highlight should keep a hint of its hue and stay opaque. Disabled primary text, highlighted text and all enabled colours should remain as they are.

Both palette builders set each role for every colour group and then override the Disabled group for just three roles: `WindowText`, `Text` and `ButtonText`. Those three get the primary text colour with alpha 0x60. Any other role keeps the same colour in Disabled as in Active, because a `setColor` call without a group writes all groups. That is right for backgrounds, but not for roles that carry content or emphasis.

`PlaceholderText` shows the problem best. Its alpha is 0x8C in both palettes, and nothing overrides it for Disabled. In a disabled widget the primary text therefore has alpha 0x60 while the secondary text has 0x8C, so the text that should recede becomes the stronger of the two. `Link` and `Highlight` stay at full strength as well. This matters beyond stock widgets, because the program's own painting takes its accent from `Highlight` and its secondary text from `PlaceholderText`. `QWidget::palette()` selects the Disabled group for a disabled widget, so hand-drawn cards, chips and switches pick up whatever that group holds.

I could write three more literal colours at the end of each builder, next to the existing ones. That would double a list of values that all follow from colours set a few lines earlier, and the two builders could drift apart. I prefer one helper, `dimDisabledGroup`, which derives the Disabled colours from the Active ones and which both builders call last. The rule then exists once, and a later change to a text colour carries over to its disabled form.

For the text-like roles the rule is to scale the alpha by 0x60 / 0xFF. Opaque text of alpha 0xFF gives exactly 0x60, so on the light palette disabled `WindowText` is still (0x1D, 0x1D, 0x1F, 0x60), and on the dark palette it is still (0xF5, 0xF5, 0xF7, 0x60). Placeholder text goes from 140 to 140 × 96 / 255, which integer division makes 52, or 0x34. Scaling matters here: assigning a flat 0x60 to every role would make disabled primary and secondary text identical, whereas 0x34 keeps the secondary text fainter.

`Highlight` needs a different rule. It is a fill and an outline colour, and a translucent fill would let whatever lies beneath it show through, so I keep it opaque and take the midpoint between it and `Window`. On the light palette #007AFF and #ECECEC give #76B3F5; on the dark palette #0A84FF and #1E1E1E give #14518E. At present a disabled widget gets #007AFF or #0A84FF unchanged. A neutral grey would also look disabled, but it would lose the hue that probably helps tell a selected or switched-on control from the others. I leave `HighlightedText` alone, because on the light palette the softer fill already lowers its contrast and fading the text too would make a selection hard to read.

Order is the main trap. The helper reads Active colours, so it has to run after they are set, and a later `setColor` without a group would overwrite its results. The existing comment in `lightPalette` explains only the overwriting and speaks of Disabled lines at the end, so it has to name both reasons. The comment about three overriding lines also stops being true and needs new wording. The helper writes only to the Disabled group, so Active and Inactive colours are unaffected.

One thing still has to be checked by eye: custom painters that use the accent as a fill should still look reasonable with the muted colour when disabled. I expect they do, since the midpoint lies on the way to the window background, but a painter that already dims its own accent would now dim it twice.

A test should build each palette and check the Disabled group directly: `WindowText`, `Text` and `ButtonText` at alpha 0x60, `PlaceholderText` at 0x34, `Link` at 0x60, and `Highlight` equal to #76B3F5 or #14518E with full alpha. It should also confirm that the Active and Inactive `Highlight` values are still #007AFF and #0A84FF, so the muted colour cannot leak into enabled widgets.

@@ -21,6 +21,34 @@
     font.setPointSizeF(base * factor);
     font.setWeight(weight);
     return font;
+}
+
+// Scales the alpha by 0x60 / 0xFF, the strength of disabled text. Example: opaque primary text
+// gets alpha 0x60 and placeholder text goes from 0x8C to 0x34, so secondary text stays fainter
+// than primary text.
+QColor dimmed(QColor color) {
+    color.setAlpha(color.alpha() * 0x60 / 0xFF);
+    return color;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Derives the Disabled group from the Active colours, which must all be set before the call.
+void dimDisabledGroup(QPalette& palette) {
+    constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                 QPalette::ButtonText, QPalette::PlaceholderText,
+                                                 QPalette::Link};
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(QPalette::Disabled, role, dimmed(palette.color(QPalette::Active, role)));
+    }
+    // The highlight is also used as a fill, so it stays opaque and moves towards the window
+    // colour: #007AFF on #ECECEC gives #76B3F5 (light), #0A84FF on #1E1E1E gives #14518E (dark).
+    // HighlightedText is left alone, so that it stays readable on the softer fill.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     halfway(palette.color(QPalette::Active, QPalette::Highlight),
+                             palette.color(QPalette::Active, QPalette::Window)));
 }
 
 } // namespace
@@ -72,9 +100,9 @@
 }
 
 QPalette lightPalette() {
-    // The setColor calls without a group set a role in every colour group. The Disabled lines at
-    // the end must come after them, or the later all-group calls would overwrite the disabled
-    // colours.
+    // The setColor calls without a group set a role in every colour group. dimDisabledGroup must
+    // come after them, because it reads the finished Active colours and because a later all-group
+    // call would overwrite the disabled ones.
     QPalette p;
     p.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
     p.setColor(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F));
@@ -95,11 +123,8 @@
     p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
     p.setColor(QPalette::Dark, QColor(0x9A, 0x9A, 0x9A));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 0x40));
-    // These three lines override only the Disabled group, leaving the Active and Inactive colours
-    // of these roles as set above.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1D, 0x1D, 0x1F, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F, 0x60));
+    // Overrides only the Disabled group, leaving the Active and Inactive colours as set above.
+    dimDisabledGroup(p);
     return p;
 }
 
@@ -126,9 +151,7 @@
     p.setColor(QPalette::Mid, QColor(0x2F, 0x2F, 0x31));
     p.setColor(QPalette::Dark, QColor(0x15, 0x15, 0x16));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xF5, 0xF5, 0xF7, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xF5, 0xF5, 0xF7, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xF5, 0xF5, 0xF7, 0x60));
+    dimDisabledGroup(p);
     return p;
 }
 
